The Shadowsocks datagram tests that go through the packet listener only ever run with aes-128-gcm and its 16-byte salt, while the plain buffer tests only run with chacha20-ietf-poly1305 and its 32-byte salt. A mistake in an offset or size limit that appears with just one salt size can therefore slip through. Please run both groups of tests with both ciphers, keeping the expected sizes exact. Please also cover sealing and opening a datagram inside a single buffer, and check which error Unpack reports for truncated and altered datagrams.

The salt is the first thing in a Shadowsocks datagram, so its size decides where everything behind it starts. It also decides how much payload fits. The present tests split the two salt sizes between them: `SetUp` builds `key` from aes-128-gcm, noted as having a 16-byte salt, while `PackAndUnpackBuffers` builds its own key from chacha20-ietf-poly1305, noted as having a 32-byte salt. Neither group sees the other size.

That matters most for the listener. It has to place the address and the payload behind the salt, and on the way back it has to find them there again. If some part of it assumed 16 bytes, every listener test here would still pass, because 16 is the only size those tests use. The buffer test would not notice either, since it calls `PackSalt` directly and no socket is involved.

The fixture cannot simply switch cipher, because 16 is baked into its arithmetic. `Sealed` allocates `body.size() + 32`, which is the 16-byte salt plus the 16-byte tag. With a 32-byte salt, an empty body needs 48 bytes, so `PackSalt` would get a buffer 16 bytes too small and the helper would go on to read a result that holds an error. `WriteToSealsAddressAndPayload` and `WriteToLimits` have the same 16 written into their expected sizes.

I therefore make the fixture a value-parameterised one over a small table, `kCipherCases`, whose entries hold a test name suffix, the cipher name and the salt size. The two entries are the two ciphers these tests already use, 16 and 32 bytes. The internal cipher header gives 32 as the maximum salt size, so the larger entry also exercises that upper bound.

The salt sizes stay as literals in the table instead of coming from `key->SaltSize()`. If the expectations were computed from the key, a wrong size in the key would move both sides of each comparison together and the tests would still agree. With literals, the wire layout stays pinned. `PackAndUnpackBuffers` also compares the key's own `SaltSize` and `TagSize` with the table and with `kTagSize`, so a disagreement there is reported directly.

A loop over the table inside each test would be the other obvious choice. It suits plain buffers, but the listener tests need a fresh pair of sockets and a fresh key for each cipher, and `SetUp` already provides exactly that once per test. A loop would also let a fatal assertion for the first cipher hide the second one. With parameters, each cipher is a separate test that carries its name.

I move the buffer test onto the same fixture instead of giving it a second one. It then opens loopback sockets that it does not use, which is a small waste. In return there is a single table and a single instantiation, and the test takes `key` from the fixture instead of building its own.

For `WriteToSealsAddressAndPayload` the expected size becomes the salt size plus 7, 100 and `kTagSize`. With aes-128-gcm that is 16 + 7 + 100 + 16 = 139 bytes, the same figure as today. With chacha20-ietf-poly1305 it is 32 + 7 + 100 + 16 = 155 bytes, which the listener tests do not check at present.

`WriteToLimits` is where the salt size shows most clearly. The largest payload today is 16384 - 16 - 16 - 7 = 16345 bytes. Under the 32-byte salt that same payload would need 16400 bytes, so keeping the literal would make the test fail for the wrong reason. The new expression gives 16329 bytes for that cipher, and a datagram of exactly 16384 bytes in both cases. I expect this limit to hold for both because the shared client UDP buffer size is 16 * 1024 bytes, and `PackSalt` is documented to return `base::ErrShortBuffer` when its destination is too small.

`ReadFromCases` needs little beyond becoming a parameterised test. It builds its sealed bodies with `Sealed`, including `emptyBody` and `tampered`, so they take the right size once that helper uses the salt size from the table. Its expected addresses, counts and messages describe the body and not the salt, so I see no reason for them to differ between the ciphers.

The packet header also promises something that these offsets depend on: the plaintext may already lie right after the salt's room in `dst`, and `Unpack` with an empty `dst` opens the datagram inside `pkt`. I add a test that lays out the salt's room, "hello" and the tag's room in one vector, seals it there and opens it there. It uses a short salt prefix so that the front of the datagram can be recognised. For the opened body I check only that it lies inside the buffer, because the header promises no exact position.

A second new test pins the boundaries in `Unpack`. It seals an empty body, which gives 32 bytes for aes-128-gcm and 48 for chacha20-ietf-poly1305. Cutting the datagram to one byte less than the salt must give `ErrShortPacket`: that is 15 bytes for the first cipher and 31 for the second. Keeping the salt alone, or everything except the last byte, must give `base::ErrUnexpectedEOF`. I test these with `base::Is`, which is how callers are meant to recognise errors and which also accepts an error that has been marked or wrapped.

The same test flips one bit in the first and last byte of the salt and in the first and last byte of the tag, each time in a fresh copy. `tampered` in `ReadFromCases` flips only the last byte of a datagram, so a changed salt is not tried there. A changed salt derives a different subkey, so the result has to be `ErrAuthFailed`, just as for a changed tag. The untouched buffer is opened last, to an empty body, which shows that the failures come from the changes and not from the way the datagram was built.

In `PackAndUnpackBuffers`, the existing checks for a too small buffer and a too long prefix keep their meaning, with each size now derived from the salt size. For chacha20-ietf-poly1305 they come out at the present values: 31 bytes for the first buffer, 52 for the second, 53 for the exact fit and a 33-byte prefix. For aes-128-gcm they become 15, 36, 37 and 17. One visible side effect is that the parameterised tests get longer names with the cipher in them, so a test filter that spells out an old full name has to be adapted. The comment at the top of the file also has to say that the fixture runs once per cipher, since it currently describes the buffer checks as free tests.

@@ -3,8 +3,9 @@
  * loopback UDP socket that plays the server, aims a PacketDialerEndpoint at its address, and opens
  * `pc` through NewPacketListener. The server reads what `pc` sends and writes datagrams back to
  * `pc`'s local address. A 20-second deadline on both sockets makes a lost datagram fail the test
- * instead of hanging it. The free tests call PackSalt and Unpack on plain buffers and check the
- * listener's argument and dial errors.
+ * instead of hanging it. Each fixture test runs once per entry of kCipherCases, since the salt size
+ * moves everything behind it in a datagram; some of them only call PackSalt and Unpack on plain
+ * buffers. The free test checks the listener's argument and dial errors.
  */
 #include "sdk/transport/shadowsocks/packet.h"
 
@@ -27,11 +28,27 @@
   return a;
 }
 
+// The tag size of every cipher in kCipherCases.
+constexpr size_t kTagSize = 16;
+
+struct CipherCase {
+  const char* testName;  // ends the test's name, so letters and digits only
+  const char* cipher;
+  size_t saltSize;
+};
+
+// The salt sizes are written out rather than taken from the key, so that a change of the datagram
+// layout fails the tests.
+const CipherCase kCipherCases[] = {
+    {"Aes128Gcm", "aes-128-gcm", 16},
+    {"Chacha20IetfPoly1305", "chacha20-ietf-poly1305", 32},
+};
+
 // A packet listener aimed at a loopback UDP socket that plays the server.
-class ShadowsocksPacketTest : public ::testing::Test {
+class ShadowsocksPacketTest : public ::testing::TestWithParam<CipherCase> {
  protected:
   void SetUp() override {
-    key = *NewEncryptionKey("aes-128-gcm", "pw");  // 16-byte salt
+    key = *NewEncryptionKey(GetParam().cipher, "pw");
     auto ctx = base::Context::Background();
     server = std::move(*transport::UDPListener("127.0.0.1:0").ListenPacket(ctx));
     auto endpoint = std::make_shared<transport::PacketDialerEndpoint>(std::make_shared<transport::UDPDialer>(),
@@ -59,8 +76,8 @@
   }
 
   std::vector<uint8_t> Sealed(const std::vector<uint8_t>& body) {
-    // The extra 32 bytes hold the 16-byte salt and the 16-byte tag of aes-128-gcm.
-    std::vector<uint8_t> out(body.size() + 32);
+    // The salt goes before the body and the tag after it.
+    std::vector<uint8_t> out(GetParam().saltSize + body.size() + kTagSize);
     auto pkt = PackSalt(out, body, *key, *RandomSaltGenerator);
     EXPECT_TRUE(pkt.has_value());
     return std::vector<uint8_t>(pkt->begin(), pkt->end());
@@ -73,15 +90,19 @@
 
 const std::vector<uint8_t> kV4Source = {1, 192, 0, 2, 1, 0, 53};
 
-TEST_F(ShadowsocksPacketTest, WriteToSealsAddressAndPayload) {
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, ShadowsocksPacketTest, ::testing::ValuesIn(kCipherCases),
+    [](const ::testing::TestParamInfo<CipherCase>& info) { return std::string(info.param.testName); });
+
+TEST_P(ShadowsocksPacketTest, WriteToSealsAddressAndPayload) {
   auto to = *transport::MakeNetAddr("udp", "192.0.2.1:53");
   std::vector<uint8_t> payload(100, 0x42);
   auto w = pc->WriteTo(payload, *to);
   ASSERT_FALSE(w.err);
   EXPECT_EQ(w.n, 100u);
   auto first = ServerReceive();
-  // 16 salt + 7 address + 100 payload + 16 tag = 139 bytes.
-  EXPECT_EQ(first.size(), 16u + 7 + 100 + 16);
+  // Salt + 7 address + 100 payload + tag: 139 bytes with a 16-byte salt, 155 with a 32-byte one.
+  EXPECT_EQ(first.size(), GetParam().saltSize + 7 + 100 + kTagSize);
   auto body = Unpack({}, first, *key);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), Cat(kV4Source, payload));
@@ -99,11 +120,12 @@
   EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), Cat(Cat({3, 11}, B("dns.example")), {0, 53, 'q'}));
 }
 
-TEST_F(ShadowsocksPacketTest, WriteToLimits) {
+TEST_P(ShadowsocksPacketTest, WriteToLimits) {
   auto to = *transport::MakeNetAddr("udp", "192.0.2.1:53");
-  // 16384 - 16 salt - 16 tag - 7 address = 16345 bytes of payload make a datagram of exactly 16384
-  // bytes; one byte more is rejected with n = 0 and ErrShortBuffer.
-  std::vector<uint8_t> largest(16384 - 16 - 16 - 7, 1);
+  // 16384 - salt - tag - 7 address bytes of payload (16345 with a 16-byte salt, 16329 with a 32-byte
+  // one) make a datagram of exactly 16384 bytes; one byte more is rejected with n = 0 and
+  // ErrShortBuffer.
+  std::vector<uint8_t> largest(16384 - GetParam().saltSize - kTagSize - 7, 1);
   auto w = pc->WriteTo(largest, *to);
   ASSERT_FALSE(w.err) << w.err.Message();
   EXPECT_EQ(ServerReceive().size(), 16384u);
@@ -121,7 +143,7 @@
 // too small" returns both an error and an address: 10 of the 20 payload bytes are copied. "empty
 // host name" is type 3 with length 0 and port 53, so its address prints as ":53". "unconvertible
 // source" carries the name "a]b", which parses but does not convert to an address.
-TEST_F(ShadowsocksPacketTest, ReadFromCases) {
+TEST_P(ShadowsocksPacketTest, ReadFromCases) {
   std::vector<uint8_t> emptyBody = Sealed({});
   std::vector<uint8_t> tampered = Sealed(Cat(kV4Source, B("x")));
   tampered.back() ^= 1;
@@ -171,17 +193,58 @@
   }
 }
 
-TEST(ShadowsocksPacket, PackAndUnpackBuffers) {
-  auto key = *NewEncryptionKey("chacha20-ietf-poly1305", "pw");
-  // chacha20-ietf-poly1305 uses a 32-byte salt. So 31 bytes cannot even hold the salt, 32+5+15 is
-  // one byte short of the 16-byte tag, and 32+5+16 fits exactly.
-  std::vector<uint8_t> small(31);
+// The body already lies behind the salt's room when PackSalt seals it, and Unpack opens the datagram
+// inside the same buffer.
+TEST_P(ShadowsocksPacketTest, SealAndOpenInPlace) {
+  const size_t saltSize = GetParam().saltSize;
+  const std::vector<uint8_t> text = B("hello");
+  const std::vector<uint8_t> prefix = B("prefix");
+  auto buf = Cat(Cat(std::vector<uint8_t>(saltSize), text), std::vector<uint8_t>(kTagSize));
+  auto plaintext = base::Bytes(buf).subspan(saltSize, text.size());
+  auto pkt = PackSalt(buf, plaintext, *key, *NewPrefixSaltGenerator(prefix));
+  ASSERT_TRUE(pkt.has_value());
+  EXPECT_EQ(pkt->data(), buf.data());
+  ASSERT_EQ(pkt->size(), buf.size());
+  EXPECT_EQ(std::vector<uint8_t>(pkt->begin(), pkt->begin() + prefix.size()), prefix);
+  auto body = Unpack({}, *pkt, *key);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), text);
+  EXPECT_GE(body->data(), buf.data());
+  EXPECT_LE(body->data() + body->size(), buf.data() + buf.size());
+}
+
+TEST_P(ShadowsocksPacketTest, UnpackTruncatedOrAltered) {
+  const size_t saltSize = GetParam().saltSize;
+  std::vector<uint8_t> buf = Sealed({});
+  ASSERT_EQ(buf.size(), saltSize + kTagSize);
+  auto whole = base::Bytes(buf);
+  EXPECT_TRUE(base::Is(Unpack({}, whole.first(saltSize - 1), *key).error(), ErrShortPacket));
+  EXPECT_TRUE(base::Is(Unpack({}, whole.first(saltSize), *key).error(), base::ErrUnexpectedEOF));
+  EXPECT_TRUE(base::Is(Unpack({}, whole.first(buf.size() - 1), *key).error(), base::ErrUnexpectedEOF));
+  // The first and last byte of the salt, then of the tag.
+  for (size_t i : {size_t{0}, saltSize - 1, saltSize, buf.size() - 1}) {
+    auto altered = buf;
+    altered[i] ^= 1;
+    EXPECT_TRUE(base::Is(Unpack({}, altered, *key).error(), ErrAuthFailed)) << "byte " << i;
+  }
+  auto body = Unpack({}, buf, *key);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->empty());
+}
+
+TEST_P(ShadowsocksPacketTest, PackAndUnpackBuffers) {
+  const size_t saltSize = GetParam().saltSize;
+  EXPECT_EQ(key->SaltSize(), saltSize);
+  EXPECT_EQ(key->TagSize(), kTagSize);
+  // The first buffer cannot even hold the salt, the second is one byte short of the tag, and the
+  // third fits exactly.
+  std::vector<uint8_t> small(saltSize - 1);
   EXPECT_EQ(PackSalt(small, {}, *key, *RandomSaltGenerator).error(), base::ErrShortBuffer);
-  std::vector<uint8_t> dst(32 + 5 + 15);
+  std::vector<uint8_t> dst(saltSize + 5 + kTagSize - 1);
   EXPECT_EQ(PackSalt(dst, B("hello"), *key, *RandomSaltGenerator).error(), base::ErrShortBuffer);
-  dst.resize(32 + 5 + 16);
-  // A 33-byte prefix is longer than the 32-byte salt.
-  auto pkt = PackSalt(dst, B("hello"), *key, *NewPrefixSaltGenerator(std::vector<uint8_t>(33)));
+  dst.resize(saltSize + 5 + kTagSize);
+  // The prefix is one byte longer than the salt.
+  auto pkt = PackSalt(dst, B("hello"), *key, *NewPrefixSaltGenerator(std::vector<uint8_t>(saltSize + 1)));
   EXPECT_EQ(pkt.error().Message(), "prefix is too long");
   pkt = PackSalt(dst, B("hello"), *key, *RandomSaltGenerator);
   ASSERT_TRUE(pkt.has_value());
